The progress test compares the caption marks of both passes as one joined list and counts event processing over the whole run. A mark shown in the wrong pass can therefore go unnoticed, although the expected values are written per pass. Its cases should also cover two files that each reach a mark. The test with the shrinking file has the same blind spot: it cuts the file at caption "1" in either pass, though the cut is meant for reading. Checks that depend on the pass should tell the passes apart, by one shared rule for where the second begins.

MarksFallAfterEach1024Bytes takes its expectations per pass, as pass1Marks and pass2Marks, but it throws that separation away before it compares anything. The loop pushes each Caption into one marks vector, the two expected lists are appended to each other, and the joined vectors are compared. The border between the passes is never looked at, so the test proves the sequence of numbers and not which pass showed them.

The 1025 case shows it best. It expects {1} in the first pass and {1} in the second, which joined is {1, 1}. If a faulty run showed both captions while reading and none while coding, marks would still be {1, 1}. The event count would not help either: two marks, one file and one for the summary give 4 wherever the marks fall. With the passes kept apart, the same faulty run gives first.marks as {1, 1} against {1} and second.marks as empty against {1}, so both comparisons fail.

The recorded calls already hold what I need. The log line that begins with "\nCompressing" opens the second pass, and two other tests rely on it to catch the staging file while it is complete and still there. The interrupt test uses it to set writing. So I can walk host.calls in order, start with the first pass and switch when that line comes up. No extra hook and no new field in RecordingHost is needed, as it keeps every call in order.

An alternative is to split the marks where the numbers fall back to 1. That does not work, because the first pass counts afresh for each file, so a return to 1 may just as well mean the next file. Another is to cut the joined list at pass1Marks.size(), but that takes the border from the expected values and would agree with the faulty run above. The log line is the only one of these signs that both comes from the run itself and appears only where the second pass begins.

The event count can be split the same way. The present comment says that events are processed once per mark, once per file and once after the summary. Files are only handled one by one while they are read, so their events belong to the first pass, and the summary follows the "Compressing" line. For 10240_500 that makes 9 marks and 2 files, or 11 events, in the first pass, and 10 marks and the summary, again 11, in the second. The sum is still 22, so the old total is implied by the two new checks and nothing is loosened.

If the "Compressing" line never came, all marks would land in the first pass and the failures would be confusing to read. I therefore assert after the loop that the second pass was reached, before the marks are compared. The check that a caption is directly followed by Events stays as it is, including the guard against running past the end of host.calls.

Splitting the lists also makes me look at the claim that the first pass counts afresh. In 10240_500 only the first file reaches a mark, so a caption number that wrongly went on from one file to the next would not show there. A case of 2048 and 1025 bytes closes that: each file has one mark, so the first pass must show {1, 1}, while the 3073 joined bytes must show {1, 2, 3}. These values follow from the single-file cases of 2048, 1025 and 3073 bytes, and so do the totals of 2, 1 and 3 kB. A number carried over would give {1, 2} in the first pass.

The shrinking-file test mixes the passes in a smaller way. Its hook cuts big.bin whenever the caption is "1", and its comment explains that big.bin is the file being read at that moment. That holds for the first pass only. The staged stream holds more than 1024 bytes too, so "1" comes again during coding and the hook truncates a file that is already empty. This is harmless today, but a missing first mark would move the cut to a time when no source is being read. I make the hook cut only while writing is false, so the cut happens where the comment says it does.

With this, four tests need to know where the second pass begins, and three of them already spell out the same condition. I put it in one small function ahead of the fixture and use it in all four. If the wording of that log line changes, there is then a single place in these hooks to follow it. In the interrupt test the behaviour is the same as before, since writing still turns true at the same call, and the same goes for the growing-file test.

I leave the TotalCaption comparison as one list. Whether the total for the second pass is set just before or just after the "Compressing" line would have to be checked first, and the test should not fix an order that nobody has stated. The program itself needs no change: the new expectations restate per pass what the joined ones already demanded, plus the one case whose values follow from the mark rule.

@@ -36,6 +36,12 @@
 const std::string kSetUp =
     "Working... Visual Basic is painfully slow, and my coding might not be the best, so for "
     "'big' files (that is, > 100 kb...), things might take some time.\n\n";
+
+// True for the log line that starts the second pass: the marks shown before it belong to the
+// reading of the listed files, those after it to the coding of the staged stream.
+bool StartsSecondPass(const HostCall& call) {
+    return call.kind == HostCall::Append && call.text.starts_with("\nCompressing");
+}
 
 class ArchiveRun : public testing::Test {
 protected:
@@ -158,16 +164,20 @@
         host = test::RecordingHost();
         host.files = {"c:\\a.txt", "c:\\big.bin", "c:\\c.txt"};
         std::string staged;
+        bool writing = false;
         host.onCall = [&](const HostCall& call) {
             // The caption "1" first comes after 1024 bytes of one file. a.txt has only 3 bytes, so
-            // big.bin is the file being read when it is cut.
-            if (call.kind == HostCall::Caption && call.text == "1") {
+            // big.bin is the file being read when it is cut. The second pass shows "1" again, but
+            // reads no listed file, so nothing is cut there.
+            if (!writing && call.kind == HostCall::Caption && call.text == "1") {
                 ASSERT_EQ(truncate(big.c_str(), 0), 0);
             }
             // The log line that starts the second pass marks the moment when staging is complete
             // and the file still exists.
-            if (call.kind == HostCall::Append && call.text.starts_with("\nCompressing"))
+            if (StartsSecondPass(call)) {
+                writing = true;
                 staged = ReadFile(dir.file("backup.bup_tmp"));
+            }
         };
         run();
 
@@ -210,8 +220,7 @@
             std::ofstream(grown, std::ios::app) << std::string(1 << 20, 'x');
             grew = true;
         }
-        if (call.kind == HostCall::Append && call.text.starts_with("\nCompressing"))
-            staged = ReadFile(dir.file("backup.bup_tmp"));
+        if (StartsSecondPass(call)) staged = ReadFile(dir.file("backup.bup_tmp"));
     };
     run();
 
@@ -415,24 +424,34 @@
 
     EXPECT_EQ(host.texts(HostCall::TotalCaption), c.totals);
     // Every caption change is followed at once by event processing; besides
-    // those, events are processed once per file and once after the summary.
-    std::vector<int> marks;
-    std::size_t events = 0;
+    // those, events are processed once per file, in the first pass, and once
+    // after the summary, which follows the coding and is counted with it.
+    struct Pass {
+        std::vector<int> marks;
+        std::size_t events = 0;
+    };
+    Pass first;
+    Pass second;
+    Pass* pass = &first;
     for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        if (StartsSecondPass(host.calls[i])) pass = &second;
         if (host.calls[i].kind == HostCall::Caption) {
-            marks.push_back(std::stoi(host.calls[i].text));
+            pass->marks.push_back(std::stoi(host.calls[i].text));
             // Guards the look at the next call, which would run past the end if a caption were the
             // last one.
             ASSERT_LT(i + 1, host.calls.size());
             EXPECT_EQ(host.calls[i + 1].kind, HostCall::Events);
         }
-        if (host.calls[i].kind == HostCall::Events) ++events;
-    }
-    std::vector<int> expected = c.pass1Marks;
-    expected.insert(expected.end(), c.pass2Marks.begin(), c.pass2Marks.end());
-    EXPECT_EQ(marks, expected);
-    // For 10240_500 that is 9 + 10 marks, 2 files and 1 for the summary: 22 events.
-    EXPECT_EQ(events, marks.size() + c.sizes.size() + 1);
+        if (host.calls[i].kind == HostCall::Events) ++pass->events;
+    }
+    // Without the line that starts the second pass, all marks would count for the first.
+    ASSERT_EQ(pass, &second);
+    EXPECT_EQ(first.marks, c.pass1Marks);
+    EXPECT_EQ(second.marks, c.pass2Marks);
+    // For 10240_500 that is 9 marks and 2 files in the first pass, then 10 marks and 1 for the
+    // summary: 11 events each.
+    EXPECT_EQ(first.events, first.marks.size() + c.sizes.size());
+    EXPECT_EQ(second.events, second.marks.size() + 1);
 }
 
 // 10240 and 500 bytes give 9 marks and none in the first pass, but 10740 joined bytes give 10 in
@@ -446,6 +465,11 @@
         ProgressCase{{1025}, {"kB out of 1 kB", "kB out of 1 kB"}, {1}, {1}},
         ProgressCase{{2048}, {"kB out of 2 kB", "kB out of 2 kB"}, {1}, {1}},
         ProgressCase{{3073}, {"kB out of 3 kB", "kB out of 3 kB"}, {1, 2, 3}, {1, 2, 3}},
+        // Both files reach a mark, so the first pass must start again at 1 for the second file.
+        ProgressCase{{2048, 1025},
+                     {"kB out of 2 kB", "kB out of 1 kB", "kB out of 3 kB"},
+                     {1, 1},
+                     {1, 2, 3}},
         ProgressCase{{10240, 500},
                      {"kB out of 10 kB", "kB out of 0 kB", "kB out of 10 kB"},
                      range(1, 9),
@@ -538,8 +562,7 @@
         bool writing = false;
         bool raised = false;
         host.onCall = [&](const test::HostCall& call) {
-            if (call.kind == HostCall::Append && call.text.starts_with("\nCompressing"))
-                writing = true;
+            if (StartsSecondPass(call)) writing = true;
             // writing turns true at the "Compressing" line, so this picks the first event
             // processing of the wanted pass, and raised keeps it to a single signal.
             if (call.kind == HostCall::Events && writing == inPass2 && !raised) {
